The two Blend tests can pass although Blend writes to a pixel it should leave alone. After a blend at 1,0 only the red and alpha values of pixel 0,1 are compared, so a stray change to 0,0, to 1,1, or to green or blue goes unnoticed. The test for points outside the picture tries no negative x that would land on another stored pixel, and it ignores alpha. Both tests should notice a change to any channel of any pixel in their pictures, and a failure should show which pixel and which outside point are involved.

BlendLaysColourOverByCoverage makes a 2x2 raster filled with c.under, blends at 1,0 and checks all four channels of that pixel. For the rest of the picture it reads only 0,1, and there it compares only r and a. Pixels 0,0 and 1,1 are not read, and neither are g and b of 0,1. The test therefore says much about the blended colour and little about whether the blend stayed within its pixel.

The case "half transparent colour" shows the gap. It blends 255, 255, 255 with alpha 128 over kBlack and expects 128, 128, 128, 255 at 1,0. Suppose Blend also did the same to 0,0. The present checks find the right value at 1,0 and an unchanged 0,1, so the test passes. When every pixel is compared, 0,0 is expected to equal c.under, its red is 128 instead of 0, and the test fails.

BlendOutsideThePictureChangesNothing has a different gap, which lies in its choice of points. Raster::Index computes y times the width plus x, so in the 3x2 picture 3,0 becomes index 3, which is pixel 0,1. The comment already explains that. The only negative x tried is -1,0, however, and its index lies before the first pixel. If the check for negative x went missing, that write would go outside the storage, where comparing the pictures cannot be relied on to show it.

The point -1,1 closes this gap. Its index is 1 * 3 - 1 = 2, which is pixel 2,0, and the unsigned arithmetic in Index wraps round to the same value. Without a check on negative x, a white blend there would turn a black pixel white, and the comparison would see it. I keep -1,0, because it is still a valid outside point. Blend probably rejects both in the same way, since a negative x is already among the points that must change nothing, but its body is worth a look to confirm that.

The way the outside test compares pictures also needs attention. It encodes both rasters with EncodeBmp24, which drops alpha, and the comment relies on black and white both being opaque. That holds for a stray blend that works correctly, but not for a fault that touches alpha alone. Comparing the pixels directly covers r, g, b and a. It takes over everything the encoded comparison said about the pixels, and Blend has no business with the size, so I can replace that comparison without losing a check. It also keeps the bitmap encoder out of a test about blending.

Both tests then need the same thing, a comparison of one pixel in all four channels, so I put it in one small function, ExpectPixel, beside the other helpers. Giving art::Rgba an equality operator would be the other way, but that belongs in raster.h, and a single failed comparison of the whole struct would not name the channel. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one run reports every channel and pixel that differs. It also adds a trace with the pixel position, because a failure inside a shared function would otherwise not say where in the picture it happened.

In the outside test all points currently blend into one raster, so a failure does not tell which point caused it. I give each point its own 3x2 raster and a trace with its coordinates. A stray blend from 3,0 is then reported under 3,0 and does not carry over into the checks for 0,2 or 100,100. The pictures have six pixels each, so the extra work does not matter.

The expected values need no new arithmetic. In the first test, 1,0 must equal c.expected and the other three pixels must equal c.under. In the second, all six pixels must stay kBlack for each of the six points. Two comments have to follow: the one above the first test speaks of looking at 0,1 alone, and the one about row-major storage should also explain why -1,1 is there.

@@ -47,6 +47,17 @@
     for (int x = 0; x < width; ++x) raster.At(x, y) = PatternPixel(x, y);
   }
   return raster;
+}
+
+// Compares all four channels, so that a change to any one of them fails the calling test. The
+// trace names the pixel, which the line number in here could not.
+void ExpectPixel(const art::Raster& raster, int x, int y, const art::Rgba& expected) {
+  SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+  const art::Rgba& shown = raster.At(x, y);
+  EXPECT_EQ(shown.r, expected.r);
+  EXPECT_EQ(shown.g, expected.g);
+  EXPECT_EQ(shown.b, expected.b);
+  EXPECT_EQ(shown.a, expected.a);
 }
 
 struct SizeCase {
@@ -135,35 +146,38 @@
     {"half transparent colour", kBlack, {255, 255, 255, 128}, 1.0, {128, 128, 128, 255}},
 };
 
-// Blends at 1,0 and then looks at 0,1, the pixel that would change if x and y were swapped.
+// Blends at 1,0 and then compares the whole picture: 0,1 would change if x and y were swapped, 0,0
+// and 1,1 if the blend reached past its own pixel along the row or the column.
 TEST(AboutArtRaster, BlendLaysColourOverByCoverage) {
   for (const BlendCase& c : kBlendCases) {
     SCOPED_TRACE(c.name);
     art::Raster raster(2, 2, c.under);
     raster.Blend(1, 0, c.colour, c.coverage);
-    const art::Rgba result = raster.At(1, 0);
-    EXPECT_EQ(result.r, c.expected.r);
-    EXPECT_EQ(result.g, c.expected.g);
-    EXPECT_EQ(result.b, c.expected.b);
-    EXPECT_EQ(result.a, c.expected.a);
-    const art::Rgba untouched = raster.At(0, 1);
-    EXPECT_EQ(untouched.r, c.under.r);
-    EXPECT_EQ(untouched.a, c.under.a);
+    for (int y = 0; y < raster.Height(); ++y) {
+      for (int x = 0; x < raster.Width(); ++x) {
+        const bool blended = x == 1 && y == 0;
+        ExpectPixel(raster, x, y, blended ? c.expected : c.under);
+      }
+    }
   }
 }
 
 TEST(AboutArtRaster, BlendOutsideThePictureChangesNothing) {
   // Both negative sides, and the first column and row past the 3x2 picture. Without a check on x,
-  // 3,0 would land on pixel 0,1 in row-major storage.
+  // 3,0 would land on pixel 0,1 in row-major storage, and -1,1 on pixel 2,0.
   constexpr struct {
     int x;
     int y;
-  } kOutside[] = {{-1, 0}, {0, -1}, {3, 0}, {0, 2}, {100, 100}};
-  art::Raster raster(3, 2, kBlack);
-  for (const auto& point : kOutside) raster.Blend(point.x, point.y, kWhite, 1.0);
-  // Comparing the encoded files covers all pixels at once. Alpha is not in them, but black and
-  // white here are both opaque, so a stray blend would show in the colours.
-  EXPECT_EQ(art::EncodeBmp24(raster), art::EncodeBmp24(art::Raster(3, 2, kBlack)));
+  } kOutside[] = {{-1, 0}, {-1, 1}, {0, -1}, {3, 0}, {0, 2}, {100, 100}};
+  for (const auto& point : kOutside) {
+    SCOPED_TRACE(testing::Message() << "blend at " << point.x << "," << point.y);
+    // A new picture for each point, so that a stray blend is reported under its own point only.
+    art::Raster raster(3, 2, kBlack);
+    raster.Blend(point.x, point.y, kWhite, 1.0);
+    for (int y = 0; y < raster.Height(); ++y) {
+      for (int x = 0; x < raster.Width(); ++x) ExpectPixel(raster, x, y, kBlack);
+    }
+  }
 }
 
 // Returns an empty array when the resource cannot be opened, which the caller's size check turns
